The coroutine helper tests say little about routines that are cut short. Callers rely on a routine living and dying with the component that started it, so a late callback after a stop or a destroyed host would be a real bug, and these tests would not notice it. Please cover early endings for the lerp, delay, interval, wait and wait-until helpers: stopped by handle or all together, host destroyed, host object deactivated. Also pin down that merely disabling the host lets a running animation finish. The helpers themselves should stay as they are.

The cases here start a helper on `host`, step some frames and compare what was recorded. The checks around the places I care about describe routines that get where they are going: the last factor is exactly 1, the animation ends on 20, the trace reads "delay" and then "after@3", and `silent` stops running once its condition holds. What happens when something ends the routine first is a separate question, and those checks do not answer it.

The question matters because the helpers promise that a started routine lives and dies with its component like any other routine. Game code leans on that when a callback captures something belonging to the component. If a delay survived its host, the callback would touch released memory, and a test that lets the delay finish normally would still pass.

There are several distinct ways to end a routine early: `StopRoutine` with a handle, `RoutineHandle::Stop`, `StopAllRoutines`, destruction of the component, and deactivation of its object. Disabling the component is deliberately not one of them. I want each of these exercised once, paired with the helper where a mistake would show most clearly, instead of a full grid of helpers against endings. The grid would mostly repeat the engine's own routine behaviour.

For the lerp, the interesting part is the extra call with exactly 1. With a duration of 0.05 s, the present style of check sees 0, about 1/3, about 2/3, about 1 and then 1. If I stop the routine after two frames, the record must hold three values and end near 2/3. A helper that tried to deliver the precise end value on its way out would produce a fourth entry, and the size check would catch it.

The animation case goes the other way. I disable the host after one frame and let four more pass. The callback should still have been called five times, once at the start, once on each of three frames and once more at the end, with 20 as the last value. Without this contrast, someone could reasonably assume that disabling pauses or ends an ease, and a change to that effect would go unnoticed.

For the delay, I destroy the host component through `World::Destroy`. That call only marks the target, and the component goes at the end of the following frame. So I step one frame, mark it, and rely on the destruction falling at the end of frame 2, while a delay of 0.05 s is due on frame 3. The order matters: with a shorter delay, the callback could legitimately run before the host goes, and the test would be wrong rather than the code.

A bare check that nothing was called is weak, because it also passes when the delay was never going to fire in the stepped frames. I therefore start the same delays on a second component that survives. Both the game-time and the real-time form go on each host, so after five frames in total the surviving host must have counted two callbacks and the destroyed one zero. This also shows that the lifetime belongs to the owner and not to the world as a whole.

After the destruction, `host` is a dangling reference, and the test must not touch it again. The comment there says so, since the fixture member looks usable in every other case. The callbacks capture only local counters, so even a faulty late call would give a clean failed check instead of undefined behaviour inside the test.

The interval is the natural helper for deactivation, because with a stop condition that is always false it would otherwise tick for ever. Its ticks come at frames 0 and 3, and I deactivate the object after frame 4, in the middle of the second wait. Three frames later the handle must not be running. Reactivating the object and stepping six more frames must leave the record at (0, 0) and (1, 3), since the routine is ended and not merely suspended.

I also start a fresh interval on the reactivated host. By then 4 + 3 + 6 = 13 frames have passed, so its first tick must be number 0 at frame 13. That proves the host can run routines again, and hence that the silence before it comes from the ended routine and not from an object that stays unusable.

Wait is the one helper here that holds another routine. Stopping only the outer part would leave the nested delay free to write "delay" to the trace on frame 3. The existing expectation for the same shape is the pair "delay" and "after@3", so after a stop on frame 1 and four more frames the trace has to be empty. An empty trace covers both halves in one check.

For the wait-until helper, a missing callback is not enough either, because the predicate itself often captures state of the owner. I count how often the predicate is evaluated, stop everything with `StopAllRoutines`, open the gate and step on. The count must not move. I compare it with the value taken just before the stop instead of a fixed number, since I only need to know that it was being tested, not whether an evaluation also happens inside the start call. Both forms, with and without a callback, share the one predicate.

I considered a fixture helper that starts a routine, ends it and asserts silence, with the ending passed in as a function. It would save a few lines, but each case needs a different piece of evidence: a record size, a second host, frame numbers, a trace, an evaluation count. Folding these into one helper would hide the reason why each check is strong enough, so I keep the cases as separate tests in the same form as their neighbours.

I leave two neighbouring situations alone. Stopping a routine from inside its own callback raises questions about the coroutine frame being destroyed while it runs, and that belongs with the engine's routine tests. Starting a routine on an inactive object logs an error, which is also the engine's contract and not something these helpers decide. The opening comment of the file should mention the early endings, because it currently describes only stepping and comparing exact sequences.

@@ -3,6 +3,8 @@
  * what values they call back. StartRoutine runs a routine at once up to its first wait, so some
  * results are there before any frame is stepped. After that, StepFrames advances the world by 1/60
  * s a frame, and the tests compare recorded values or frame numbers with exact sequences.
+ * Other cases end a routine early, by a stop or through its host, and check that it then calls
+ * back no more.
  */
 #include "support/WorldFixture.hpp"
 #include "template/utils/CommonCoroutine.hpp"
@@ -70,6 +72,20 @@
     EXPECT_EQ(factors[2], 1.0f);
 }
 
+TEST_F(CommonCoroutineTest, LerpFactorStoppedMidwaySkipsTheFinalOne) {
+    std::vector<float> factors;
+    engine::RoutineHandle h =
+        host.StartRoutine(CommonCoroutine::LerpFactor(0.05f, [&](float f) { factors.push_back(f); }));
+    StepFrames(2);
+    ASSERT_TRUE(h.IsRunning());
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // Left alone, the ease would end on frame 3. A stop does not deliver the end value instead.
+    StepFrames(3);
+    ASSERT_EQ(factors.size(), 3u);
+    EXPECT_NEAR(factors[2], 2.0f / 3.0f, 1e-4f);
+}
+
 TEST_F(CommonCoroutineTest, LerpAnimationShapesTheFactorWithTheCurve) {
     std::vector<float> values;
     // The curve maps factor 0 to 10 and factor 1 to 20, so the callback gets curve values and not
@@ -78,6 +94,19 @@
                                                      [&](float v) { values.push_back(v); }));
     StepFrames(4);
     EXPECT_EQ(values.front(), 10.0f);
+    EXPECT_EQ(values.back(), 20.0f);
+}
+
+TEST_F(CommonCoroutineTest, LerpAnimationFinishesOnADisabledHost) {
+    std::vector<float> values;
+    host.StartRoutine(CommonCoroutine::LerpAnimation(0.05f, engine::AnimationCurve::Linear(0, 10, 1, 20),
+                                                     [&](float v) { values.push_back(v); }));
+    StepFrames(1);
+    // Disabling the component, unlike deactivating its object, leaves its routines running.
+    host.SetEnabled(false);
+    StepFrames(4);
+    // One call at the start, one on each of three frames and the extra one at the end.
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values.back(), 20.0f);
 }
 
@@ -100,6 +129,23 @@
     StepFrames(30);
     EXPECT_TRUE(real);
     EXPECT_FALSE(game);
+}
+
+TEST_F(CommonCoroutineTest, DelayEndsWithItsDestroyedHost) {
+    // The same delays on a second host show that they would have been due in the frames stepped.
+    Host& survivor = Create("survivor").AddComponent<Host>();
+    int lost = 0, kept = 0;
+    for (bool realTime : {false, true}) {
+        host.StartRoutine(CommonCoroutine::Delay(0.05f, realTime, [&] { ++lost; }));
+        survivor.StartRoutine(CommonCoroutine::Delay(0.05f, realTime, [&] { ++kept; }));
+    }
+    StepFrames(1);
+    // The host goes at the end of frame 2, before the delays are due on frame 3. It must not be
+    // used after that.
+    GetWorld().Destroy(host);
+    StepFrames(4);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(CommonCoroutineTest, IntervalTicksAtTheEndOfEachIntervalAndTestsTheStopBeforeWaiting) {
@@ -125,6 +171,27 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(CommonCoroutineTest, IntervalEndsWhenTheHostObjectIsDeactivated) {
+    std::vector<std::pair<int, uint64_t>> ticks;
+    auto start = [&] {
+        return host.StartRoutine(CommonCoroutine::Interval(0.05f, false, [] { return false; },
+                                                           [&](int n) { ticks.emplace_back(n, Frame()); }));
+    };
+    engine::RoutineHandle h = start();
+    StepFrames(4);
+    host.Owner().SetActive(false);
+    StepFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    // The routine has ended and is not just held: it does not go on when the object is active again.
+    host.Owner().SetActive(true);
+    StepFrames(6);
+    EXPECT_THAT(ticks, ElementsAre(std::pair{0, 0u}, std::pair{1, 3u}));
+    // A new one can be started on the same host and counts from 0.
+    ticks.clear();
+    start();
+    EXPECT_THAT(ticks, ElementsAre(std::pair{0, 13u}));
+}
+
 TEST_F(CommonCoroutineTest, WaitCallsBackAfterTheNestedRoutine) {
     std::vector<std::string> trace;
     host.StartRoutine(CommonCoroutine::Wait(CommonCoroutine::Delay(0.05f, false, [&] { trace.push_back("delay"); }),
@@ -135,6 +202,20 @@
     EXPECT_THAT(trace, ElementsAre("delay", "after@3"));
 }
 
+TEST_F(CommonCoroutineTest, StoppingAWaitAlsoStopsTheNestedRoutine) {
+    std::vector<std::string> trace;
+    engine::RoutineHandle h = host.StartRoutine(
+        CommonCoroutine::Wait(CommonCoroutine::Delay(0.05f, false, [&] { trace.push_back("delay"); }),
+                              [&] { trace.push_back("after"); }));
+    StepFrames(1);
+    ASSERT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    // Well past frame 3, on which the nested delay would have ended.
+    StepFrames(4);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(CommonCoroutineTest, WaitUntilWithAndWithoutCallback) {
     bool open = false, called = false;
     engine::RoutineHandle silent = host.StartRoutine(CommonCoroutine::WaitUntil([&] { return open; }));
@@ -149,5 +230,23 @@
     EXPECT_FALSE(silent.IsRunning());
 }
 
+TEST_F(CommonCoroutineTest, WaitUntilStoppedNoLongerTestsItsPredicate) {
+    bool open = false;
+    int tests = 0, calls = 0;
+    auto gate = [&] { ++tests; return open; };
+    engine::RoutineHandle silent = host.StartRoutine(CommonCoroutine::WaitUntil(gate));
+    host.StartRoutine(CommonCoroutine::WaitUntil(gate, [&] { ++calls; }));
+    StepFrames(3);
+    const int testsBeforeStop = tests;
+    EXPECT_GT(testsBeforeStop, 0);
+    host.StopAllRoutines();
+    // The predicate may refer to state of the host, so it must rest as well as the callback.
+    open = true;
+    StepFrames(3);
+    EXPECT_EQ(tests, testsBeforeStop);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(silent.IsRunning());
+}
+
 }  // namespace
 }  // namespace Mirefold
